`train` spells out the `flexalign: warning: <description>:` opening separately in each warning it prints, and it works out the limit on printed overlap pairs in two places that have to agree. A change to the opening or the limit can therefore leave the messages inconsistent. State each once, with the text on stderr staying exactly as it is today.

`train` prints three kinds of warning to stderr: one per overlapping pair, one that counts the overlapping pairs not printed, and one per text that `vfPieceWarnings` returns. Each `fprintf` has its own copy of `flexalign: warning: %s: ` in the format string and its own `vfPrintable(o.description).c_str()` argument. The copies only match because someone typed them alike. The limit on pairs is similar: the loop condition takes `std::min(overlaps.size(), kShownOverlaps)`, while the summary line compares and subtracts with `kShownOverlaps` itself. Two comments also explain that one limit, a few lines apart.

I build the opening once, as a string named `warning`, before the overlap check, and pass it to all three calls as the first `%s` argument. It must stay an argument and not become part of the format string, because a description path may contain a percent sign. The number of pairs to print becomes `shown`, which serves the loop, the test for the summary line and the subtraction. The two comments merge into one beside the constant.

A helper that takes a finished message and adds the opening is the obvious alternative. It suits the piece warnings, but the overlap message formats two percentages with `%.0f` and the summary formats a `%zu`. Both would need `snprintf` into a buffer first, or a variadic wrapper, and either is more code than the repetition it removes. Moving the overlap loop into its own function would shorten `train`, but the piece warnings further down would still need the same opening, so the shared string does more with less.

Take a description named `part.json` with 25 overlapping pairs. At present the loop prints 20 pairs, then `25 > 20` holds and the summary reads `flexalign: warning: part.json: 5 more pairs of pieces overlap as much`. With the new lines `shown` is 20, so the loop prints the same 20 pairs, and `25 - 20` gives the same summary. With 3 pairs, `shown` is 3, all three are printed, and `3 > 3` is false, so there is no summary, just as `3 > 20` is false today. Exactly 20 pairs also give no summary in either form, and an empty list prints nothing about overlaps.

`vfPrintable` now runs once even when there is nothing to warn about, which costs next to nothing. It probably returns a `std::string`, since `.c_str()` is called on its result, so the concatenation should compile as it stands. The order of the output does not change, because each call stays where it is. A test should pin down the whole stderr text for 20 and for 21 overlapping pairs, where the summary line first appears, and for one piece warning, so that the opening, the separators and the count are all compared literally.

@@ -33,25 +33,25 @@
   for (const std::string& f : job.files) reads.add(f);
   if (const std::string* f = reads.replacedBy(o.out))
     throw vcCliUsage("-o " + o.out + ": would replace " + *f + ", which the training reads");
-  // At most kShownOverlaps pairs: 1000 pieces over one another are half a million pairs.
+  // The opening of every warning below: it names the description.
+  const std::string warning = "flexalign: warning: " + vfPrintable(o.description) + ": ";
+  // At most kShownOverlaps pairs: 1000 pieces over one another are half a million pairs. With 25
+  // overlapping pairs, 20 are printed and the line after them adds "5 more pairs".
   constexpr std::size_t kShownOverlaps = 20;
   const std::vector<vcCliOverlap> overlaps = vfOverlappingPieces(job.arrangement);
-  // Prints at most kShownOverlaps pairs: with 25 overlapping pairs, 20 are printed and the line
-  // below adds "5 more pairs".
-  for (std::size_t i = 0; i < std::min(overlaps.size(), kShownOverlaps); ++i) {
+  const std::size_t shown = std::min(overlaps.size(), kShownOverlaps);
+  for (std::size_t i = 0; i < shown; ++i) {
     const vcCliOverlap& v = overlaps[i];
     std::fprintf(stderr,
-                 "flexalign: warning: %s: pieces \"%s\" and \"%s\" overlap by %.0f %% of the "
-                 "smaller region; a run drops a piece whose match lies more than %.0f %% inside "
-                 "another's\n",
-                 vfPrintable(o.description).c_str(),
-                 vfPrintable(job.instanceNames[v.first]).c_str(),
+                 "%spieces \"%s\" and \"%s\" overlap by %.0f %% of the smaller region; a run "
+                 "drops a piece whose match lies more than %.0f %% inside another's\n",
+                 warning.c_str(), vfPrintable(job.instanceNames[v.first]).c_str(),
                  vfPrintable(job.instanceNames[v.second]).c_str(), 100 * v.fraction,
                  100 * kVcRunOverlapLimit);
   }
-  if (overlaps.size() > kShownOverlaps)
-    std::fprintf(stderr, "flexalign: warning: %s: %zu more pairs of pieces overlap as much\n",
-                 vfPrintable(o.description).c_str(), overlaps.size() - kShownOverlaps);
+  if (overlaps.size() > shown)
+    std::fprintf(stderr, "%s%zu more pairs of pieces overlap as much\n", warning.c_str(),
+                 overlaps.size() - shown);
   vcPatternFile p;
   try {
     // A training exception is rethrown as a usage error that names the description.
@@ -61,7 +61,7 @@
   }
   for (const vcCliPieceWarnings& w : vfPieceWarnings(p.pattern))
     for (const std::string& text : w.texts)
-      std::fprintf(stderr, "flexalign: warning: %s: %s: %s\n", vfPrintable(o.description).c_str(),
+      std::fprintf(stderr, "%s%s: %s\n", warning.c_str(),
                    vfPieceWarningSubject(w, job.instanceNames).c_str(), text.c_str());
   // The pattern is written only after training has succeeded and its warnings have been printed.
   vfSavePatternFile(o.out, p);
